The fake ONVIF device accepts SetNetworkInterfaces and SetSystemFactoryDefault whatever arguments they carry, so a client that forgets or misspells one still gets a success reply and its test passes.

Make the canned replies to these two operations depend on the request. SetSystemFactoryDefault needs a FactoryDefault of Soft or Hard. SetNetworkInterfaces needs a non-empty InterfaceToken, a NetworkInterface element, and both Address and PrefixLength in every Manual entry. Anything else should get HTTP 400 with a Sender fault, subcode ter:InvalidArgVal, and a reason naming the argument. Valid requests and the fault for a refused login must stay as they are.

The branch of Answer for SetSystemFactoryDefault casts body to void and returns status 200 with an empty SetSystemFactoryDefaultResponse. The branch for SetNetworkInterfaces does not look at body either and always returns RebootNeeded true. These two operations change a device, and their meaning lies in their arguments. A fake that ignores the arguments confirms only that the client chose the right operation name.

The consequence is easy to see with an example. If the request carries a FactoryDefault of "soft" in lower case, the present code answers 200 and the client reports success. With the check in place, the same request gets 400 and a fault with subcode ter:InvalidArgVal, whose reason reads "FactoryDefault must be Soft or Hard". A request with "Soft" gets the same 200 reply before and after.

For SetNetworkInterfaces, take a request with an InterfaceToken of eth0 and a Manual entry that has an Address but no PrefixLength. Today it gets 200 and RebootNeeded true. Afterwards it gets 400 with the reason "Manual needs Address and PrefixLength". If the PrefixLength is there too, the request passes the check and reaches the unchanged 200 reply.

I deliberately do not compare InterfaceToken with the name of a particular interface. A test may well send an unusual token just to see how the client escapes it, and such a test rightly gets a success reply today. Requiring only some text in the element catches the forgotten argument without judging the value. For the same reason I do not check whether Address is a well-formed address or whether PrefixLength is in range. FactoryDefault is different, because it is a choice between two fixed words, so there I can compare the value exactly.

Manual stays optional, since a request that turns on DHCP has no need for it. Where Manual does occur, each occurrence must be complete. FindLocal returns only the first match, so using it for Manual would let a second, incomplete entry through. I therefore select all Manual elements below NetworkInterface and test each one. The helper that looks for text treats a missing element and an empty one alike, because neither gives the device anything to work with.

A test could already get a fault for these operations through overrideReply, but that hook receives only the operation name. It can script a refusal, yet it cannot decide from the request whether a refusal is deserved. The check therefore belongs in Answer, which already receives body. It also follows that a reply scripted through overrideReply still wins, because Post consults the hook before it calls Answer, and tests that script these operations keep their replies.

The fault needs the same structure as the one for a refused login: a Sender code, one subcode and an English reason. NotAuthorizedFault hard-codes all of that, so I turn it into SenderFault, which takes the subcode and the reason, and Post passes ter:NotAuthorized and "Sender not authorized". The resulting XML is the same string as before. Post still sends the login fault with refusedStatus. The new fault always uses 400, because refusedStatus is the setting for refused logins and should not influence anything else. The Receiver fault for unsupported operations stays separate, since it has another code and its Text has no xml:lang attribute.

The helpers go into the anonymous namespace, so the class declaration does not need to change. They return an optional reply, which lets each branch use the same short form that Post already uses for the override. Each helper parses body itself. That repeats work, but the documents are tiny, and only these two operations pay for it. A failed parse also leads to a refusal in the helpers, although Post has probably turned away such a body before Answer runs.

The main risk is a client request that omits something I now demand. The client tests send SetNetworkInterfaces and expect the operation to go through, so the client's request text has to contain InterfaceToken and NetworkInterface under those names. It probably does, since these are the names the ONVIF device service uses, but I still have to check it, along with the words sent for the factory default. Matching by local name means that the client's choice of prefixes does not matter.

Tests should pin down both directions. Posting directly to the fake with login set to Anyone, a FactoryDefault of Soft and one of Hard should give 200, while "soft" and a missing element should give 400 with ter:InvalidArgVal in the body. For SetNetworkInterfaces, I would cover an empty InterfaceToken, a missing NetworkInterface, a request without Manual that succeeds, and two Manual entries of which only the second lacks its PrefixLength. One more case should set refusedStatus to another value and confirm that an argument fault still arrives with 400.

@@ -5,7 +5,8 @@
  * use count and its serial, so Post holds the mutex for the whole call. WS-Security tokens are
  * checked for user name, for the password as digest or text, and for a creation time close to the
  * device's skewed clock. ReplyEnvelope and Reply build the SOAP 1.2 bodies and HTTP replies, which
- * tests can also use.
+ * tests can also use. SetNetworkInterfaces and SetSystemFactoryDefault get their canned reply only
+ * if their arguments pass RefuseInterfaces and RefuseFactoryDefault.
  */
 #include "FakeOnvifDevice.h"
 
@@ -28,13 +29,55 @@
     return root.select_node((std::string(".//*[local-name()='") + local + "']").c_str()).node();
 }
 
-// A SOAP Sender fault with subcode ter:NotAuthorized; Post sends it with refusedStatus, so tests
-// choose which HTTP status accompanies a refused login.
-std::string NotAuthorizedFault()
-{
-    return ReplyEnvelope(
-        "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>ter:NotAuthorized</s:Value></s:Subcode>"
-        "</s:Code><s:Reason><s:Text xml:lang=\"en\">Sender not authorized</s:Text></s:Reason></s:Fault>");
+// A SOAP Sender fault with one subcode, such as ter:NotAuthorized. Both arguments go into the XML
+// unescaped.
+std::string SenderFault(const std::string& subcode, const std::string& reason)
+{
+    return ReplyEnvelope("<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>" + subcode +
+                         "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">" + reason +
+                         "</s:Text></s:Reason></s:Fault>");
+}
+
+SoapHttpReply InvalidArgument(const std::string& reason)
+{
+    return Reply(400, SenderFault("ter:InvalidArgVal", reason));
+}
+
+// True when the element is missing below root and also when it is there but empty.
+bool LacksText(pugi::xml_node root, const char* local)
+{
+    return FindLocal(root, local).text().empty();
+}
+
+// Gives the fault for a SetNetworkInterfaces request without its mandatory arguments, or nullopt
+// when they are all there. Any non-empty token is accepted; Manual is optional, but each one needs
+// an address and a prefix length.
+std::optional<SoapHttpReply> RefuseInterfaces(const std::string& body)
+{
+    pugi::xml_document doc;
+    if (!doc.load_string(body.c_str()) || LacksText(doc, "InterfaceToken"))
+        return InvalidArgument("InterfaceToken is missing");
+    pugi::xml_node config = FindLocal(doc, "NetworkInterface");
+    if (!config)
+        return InvalidArgument("NetworkInterface is missing");
+    for (const pugi::xpath_node& manual : config.select_nodes(".//*[local-name()='Manual']")) {
+        if (LacksText(manual.node(), "Address") || LacksText(manual.node(), "PrefixLength"))
+            return InvalidArgument("Manual needs Address and PrefixLength");
+    }
+    return std::nullopt;
+}
+
+// Gives the fault for a SetSystemFactoryDefault request whose FactoryDefault is missing or is
+// neither of the two defined words, which are compared with their case.
+std::optional<SoapHttpReply> RefuseFactoryDefault(const std::string& body)
+{
+    pugi::xml_document doc;
+    if (doc.load_string(body.c_str())) {
+        const std::string level = FindLocal(doc, "FactoryDefault").text().get();
+        if (level == "Soft" || level == "Hard")
+            return std::nullopt;
+    }
+    return InvalidArgument("FactoryDefault must be Soft or Hard");
 }
 
 }  // namespace
@@ -210,7 +253,8 @@
             login == Login::HttpDigest ||
             CheckWsse(request.Body, login != Login::WsseText, login == Login::WsseText || login == Login::WsseAny);
         if (!wsseOk)
-            return Reply(refusedStatus, NotAuthorizedFault());
+            // Tests choose through refusedStatus which HTTP status accompanies a refused login.
+            return Reply(refusedStatus, SenderFault("ter:NotAuthorized", "Sender not authorized"));
     }
     // Consulted only after login succeeded; returning nullopt falls through to the canned answer.
     if (overrideReply) {
@@ -267,6 +311,8 @@
                                    "<tt:Port>443</tt:Port></tds:NetworkProtocols></tds:GetNetworkProtocolsResponse>"));
     }
     if (operation == "SetNetworkInterfaces") {
+        if (auto refusal = RefuseInterfaces(body))
+            return *refusal;
         return Reply(200, ReplyEnvelope("<tds:SetNetworkInterfacesResponse><tds:RebootNeeded>true</tds:RebootNeeded>"
                                         "</tds:SetNetworkInterfacesResponse>"));
     }
@@ -275,7 +321,8 @@
                                         "</tds:SystemRebootResponse>"));
     }
     if (operation == "SetSystemFactoryDefault") {
-        (void)body;
+        if (auto refusal = RefuseFactoryDefault(body))
+            return *refusal;
         return Reply(200, ReplyEnvelope("<tds:SetSystemFactoryDefaultResponse/>"));
     }
     // Any operation not listed above gets a Receiver fault with subcode ter:ActionNotSupported and
